The HUD's kill count is written as one unbroken run of digits. Once a long run passes ten thousand kills, a text such as "Kills 1234567" has to be counted digit by digit, which a player cannot do in the middle of a fight. From 10000 upwards, show the count in groups of three digits separated by a plain space, so that 12345 appears as "Kills 12 345". Smaller counts must keep the text they have today, including four-digit ones such as "Kills 9999". The health figure and the weapon level must not change.

KillsFigure passes the localized word for "kills" and the raw int straight to fmt::format with the pattern "{0} {1}". A plain "{1}" for an int produces only the digits and a possible minus sign, so nothing in the function separates thousands. A count of 102 becomes "Kills 102" in English, which is fine, but 12345 becomes "Kills 12345" and 1234567 becomes "Kills 1234567". The cause is simply that the number goes into the label with no presentation step of its own.

The fix belongs in KillsFigure and not in whatever writes the label. It is a static function that can be used on its own, and it defines what the kills text looks like. If the grouping were applied only when the label is written, the function and the label could disagree about the same number. I therefore keep its signature and its "{0} {1}" pattern, and I replace only the second argument with a string from a small helper in the anonymous namespace. The helper sits next to WholeHealth, which already does the comparable job of preparing a number for HealthFigure.

fmt has a locale-aware format specifier that can insert separators, but it takes them from the process's C++ locale. The text here is translated through Localization instead, so the two could easily be out of step, and the classic locale does not group digits at all. The result would then depend on a global setting that this file does not control. Grouping the digits by hand gives the same output everywhere.

For the separator I choose an ordinary space. A comma means a decimal point in some languages and a full stop means one in others, while a space is not read as a decimal mark in either. It also needs no new text key and no unusual glyph, because the figure already contains a space between the word and the number. A non-breaking space would be the stricter typographic choice, but the label's font would have to be checked for that glyph first, so I stay with the character that is already in use.

I also considered a shortened form such as "12K". It would be more compact, but it hides individual kills: the displayed text would stand still for many kills in a row. The readout is meant to give the run's kills, so I keep the exact number and change only its spacing.

The threshold is 10000 and not 1000. Four digits can still be read at a glance, and leaving them whole is a common convention where a space is the separator. It also limits the change to the counts that are actually hard to read. The comparison is count < GroupedFrom, so 9999 still gives "Kills 9999" and 10000 is the first grouped value, giving "Kills 10 000". Zero and negative numbers are below the threshold too, so they come back as plain digits and the helper never has to step around a minus sign.

For larger values the helper formats the digits and then inserts spaces from the right-hand end, moving three digits to the left each time while more than three remain. Working in that direction means an insertion never shifts a position that is still to be visited. With "12345" the position starts at 5 and moves to 2, and the space goes in there, giving "12 345". With "1234567" the insertions are at positions 4 and 1, giving "1 234 567". With "100000" the position reaches 3 and the loop ends, so there is no leading space. The largest 32-bit int becomes "2 147 483 647", and since the helper does no arithmetic on the count itself, nothing can overflow.

The health figure stays as it is. HealthFigure formats two WholeHealth results around a slash, and extra spaces inside those numbers would compete with the spaces around the slash. WeaponFigure is not touched either. The opening comment of the file describes how the texts are made, so it should also mention the grouping. The helper uses std::size_t for its positions, so I include cstddef directly and do not rely on another header to bring it in.

The existing expectation that KillsFigure(102) equals "Kills 102" keeps holding, because 102 is far below the threshold. New tests should pin both sides of the boundary, 9999 and 10000, and also 100000, where a wrong loop condition would put a space in front of the first digit. A seven-digit count such as 1234567 should be there as well, because it is the shortest kind that needs two separators. The HUD update passes the session's Kills, or 0 without a session, and it needs no change, since it still hands over a plain int.

@@ -2,7 +2,9 @@
  * Turns the player's health, kill count and held weapon into label text. Write keeps the values
  * behind the last text it wrote and compares them with the current ones, so formatting runs only
  * on a change. Health is compared after rounding, which means a drop from 86.9 to 86.2 leaves the
- * text alone. The static functions hold no state and can be used on their own.
+ * text alone. A kill count of five digits or more is written in groups of three, "12 345", so
+ * that its size can be read at a glance; shorter counts are written whole. The static functions
+ * hold no state and can be used on their own.
  */
 #include "game/player/HudReadouts.h"
 
@@ -16,10 +18,19 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Zelvorin::Vostremar {
 
 namespace {
+
+// The first count whose digits are grouped. Four digits still read at a glance, so 9999 stays
+// whole and 10000 becomes "10 000".
+constexpr int GroupedFrom = 10000;
+// Digits in a group, counted from the right.
+constexpr std::size_t GroupDigits = 3;
+// A space, because a comma or a full stop is a decimal mark in some of the languages players read.
+constexpr char GroupSeparator = ' ';
 
 // Health as a whole figure: rounded up, never below 0, and 0 for a value that is not a number.
 int WholeHealth(float value)
@@ -31,6 +42,23 @@
     return static_cast<int>(std::min(std::ceil(value), 1e9f));
 }
 
+// The digits of a count, in groups from GroupedFrom on: 1234567 becomes "1 234 567".
+std::string GroupedCount(int count)
+{
+    std::string digits = fmt::format("{0}", count);
+    // Negative numbers leave here too, so the loop below meets digits only.
+    if (count < GroupedFrom)
+        return digits;
+    // From the right, so that a separator never moves the places still to be visited. The loop
+    // ends with one to three digits left, which keeps a separator from the very front.
+    std::size_t place = digits.size();
+    while (place > GroupDigits) {
+        place -= GroupDigits;
+        digits.insert(place, 1, GroupSeparator);
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string HudReadouts::HealthFigure(const Health& health)
@@ -38,7 +66,10 @@
     return fmt::format("{0} / {1}", WholeHealth(health.Current), WholeHealth(health.Max));
 }
 
-std::string HudReadouts::KillsFigure(int kills) { return fmt::format("{0} {1}", Localization::Localize("kills"), kills); }
+std::string HudReadouts::KillsFigure(int kills)
+{
+    return fmt::format("{0} {1}", Localization::Localize("kills"), GroupedCount(kills));
+}
 
 std::string HudReadouts::WeaponFigure(const std::string& title, int resultLevel)
 {
